The tests for refused chain and snapshot files can miss a load that is half applied. The damaged files are made from the very chain or plug-in they are loaded into, so a value that slips through equals the one it replaces. The chain comparison also skips the gains, the view order, the output buses, the delay settings and whether mute affects the input. Make these tests notice such leaks, check that a refused chain load reports failure to its caller, and cover a user who cancels the chain save or load chooser. The program itself must not change.

The damaged chain test is meant to prove that a refused file changes nothing, and its main proof is the comparison of two ChainLook objects. That proof has two holes. The comparison leaves out several things a user would see, and the chain under test holds the same values as the good file, so even the compared values often cannot reveal a leak.

The first hole is in expectSameAs. Of the settings it compares only the colour and the input buses, and its comment says so. ChainLook already stores the complete result of captureSettings, which also carries the output buses, the delay mode, the manual delay and muteAffectsInput, but nobody looks at them. The view order and the two gains are not in those settings at all, so a ChainLook does not even record them.

The second hole is in the order of the setup. The chain is built, the look is taken, and then good.chain is saved from the same chain. The damaged files are, for the most part, derived from that text. If a loader applied part of such a file and then refused the rest, the applied part would usually write back what was already there, and the two looks would still be equal.

The colour shows this well. Under the present lines both the chain and the good file hold 0xff336699, so a load that sets the colour before it refuses the file leaves 0xff336699 in place and expectSameAs passes. With the new setup the chain is moved to 0xff112233 after the save. The same faulty load would turn it into 0xff336699, and the colour comparison fails with the name of the file in its message.

The output gain shows the first hole. Suppose a refused load resets it to 1.0. Today no comparison reads it, so the test passes whatever the gain was. With the new lines the chain stands at 0.25 when the look is taken, the later look holds 1.0, and the comparison of outputGain fails. Both parts are needed here: the field has to be recorded, and the chain has to hold a value that is not the usual one.

I therefore save the good file first, edit the chain, and take the look last. The edits cover the name, view order, colour, both gains, muteAffectsInput, the manual delay, the delay mode, the first parameter of each plug-in and an additional snapshot called Outro. The opening comment speaks of a look taken at the start, which is no longer true, so it has to describe the new moment.

An alternative is to build a second full chain, save the files from that one and load them into the first. It would add more plug-ins to the project and would still need different values on one side, because makeFullChain gives both chains the same ones. Editing one chain after the save is shorter, and each setter says plainly which value is being separated from the file.

The edits are only useful if they take effect. After the look is taken I check that the colour, the manual delay and the delay mode differ from what the file holds, that the two gains are 0.5 and 0.25, and that the snapshot tree has two children. If a setter ever ignored one of these values, the test would say so at once instead of quietly becoming weak again.

The bus layout is the one compared setting that I leave as it is. Whether the gain plug-in accepts another layout, such as mono, would still have to be checked, and a wrong guess would break the test for a reason that has nothing to do with files. Comparing the output buses is still worthwhile, because it catches a damaged file that declares a different layout and gets that far.

The loop goes through the chooser version of loadFromFile, which returns nothing. The version that takes a file returns a bool, and the test only checks the true answer, for the renamed file at the end. I give each damaged file to that version as well and expect false, one alert, an unchanged plug-in count in the project and an unchanged chain. The program documents that such a file is told to the user and changes nothing, so these checks ask for nothing new.

The renamed file at the end becomes a useful counterpart, since the chain now differs from it. A plug-in count of 2 says little when the chain had two plug-ins before. I also expect the file's colour, its manual delay of 5 ms in manual mode and the gains of 0.2 and 0.7 in the plug-ins, while the name Edited and the view order 9 stay, because a chain file does not replace the chain's own identity. The count becomes an ASSERT, since the parameter checks dereference both plug-ins.

Cancelling belongs to the same promise that a load or save which does not happen leaves no trace. The scripted dialogs answer with an empty juce::File until a test sets one, and that means the user cancelled. The new test calls saveToFile and loadFromFile in that state. It checks that each one really asked, that no alert appeared and that the chain and the plug-in count are as before. I do not compare the text of the load question, only that there was one, because its exact wording is not what this test is about.

The snapshot file test has the second hole too. The plug-in is at 0.4 when the good file is saved, so a refused file whose state reached the plug-in would most likely set it to 0.4 again, and the comparison of the parameter values would pass. Moving the first parameter to 0.9 before valuesBefore is taken makes that visible. The snapshot already in the list keeps its captured value, so listBefore remains a fair reference.

What the tests should pin down is the promise as a whole: a refused or cancelled load shows in none of the values that ChainLook compares, and a refused load is reported once. The view order and the gains are compared exactly, which is right here, because nobody should touch them between the two looks. The parameters after the successful load are read back from a stored state, so they get a tolerance of 1e-6.

@@ -39,7 +39,8 @@
     // taken after it. The parameter values are gathered one array per plug-in, in chain order.
     explicit ChainLook (ProcessorChain& chain)
         : name (chain.getName()), ids (pluginIds (chain)), snapshots (chain.getChainSnapshotsList().writeToValueTree()),
-          settings (chain.captureSettings())
+          settings (chain.captureSettings()), viewOrder (chain.getViewOrder()), inputGain (chain.getInputGain()),
+          outputGain (chain.getOutputGain())
     {
         for (int i = 0; i < chain.getNumPlugins(); ++i)
             values.add (SnapshotRig::parameterValues (*chain.getPlugin (i)));
@@ -47,7 +48,9 @@
 
     // Uses EXPECT rather than ASSERT, so one damaged file reports all its differences at once. The
     // ids matter most: a chain that was emptied and rebuilt with equal plug-ins would still differ
-    // by its new ids. Of the settings, the colour and the input buses are compared.
+    // by its new ids. Of the settings, the colour, the buses, the delay and the mute rule are
+    // compared. The view order and the gains are no part of those settings and are read from the
+    // chain itself. The numbers are compared exactly, since nothing may write them in between.
     void expectSameAs (const ChainLook& other, const juce::String& what) const
     {
         EXPECT_EQ (name, other.name) << what;
@@ -57,6 +60,13 @@
         EXPECT_TRUE (snapshots.isEquivalentTo (other.snapshots)) << what;
         EXPECT_EQ (settings.colour, other.settings.colour) << what;
         EXPECT_EQ (settings.inputBuses, other.settings.inputBuses) << what;
+        EXPECT_EQ (settings.outputBuses, other.settings.outputBuses) << what;
+        EXPECT_EQ (settings.delayMode, other.settings.delayMode) << what;
+        EXPECT_EQ (settings.manualDelayMs, other.settings.manualDelayMs) << what;
+        EXPECT_EQ (settings.muteAffectsInput, other.settings.muteAffectsInput) << what;
+        EXPECT_EQ (viewOrder, other.viewOrder) << what;
+        EXPECT_EQ (inputGain, other.inputGain) << what;
+        EXPECT_EQ (outputGain, other.outputGain) << what;
         EXPECT_EQ (values, other.values) << what;
     }
 
@@ -64,6 +74,9 @@
     juce::Array<int> ids;
     juce::ValueTree snapshots;
     ChainSettingsValues settings;
+    int viewOrder;
+    float inputGain;
+    float outputGain;
     juce::Array<juce::Array<float>> values;
 };
 
@@ -328,14 +341,37 @@
 TEST (ChainFiles, DamagedChainFilesAreToldAndChangeNothing)
 {
     // Loads one damaged file after another into the same chain. As none may change it, a single
-    // look taken at the start serves for all of them.
+    // look, taken once the good file is saved and the chain edited, serves for all of them.
     ChainFileRig rig;
     auto chain = rig.makeFullChain ("Live");
-    const ChainLook before (*chain);
 
     const auto good = rig.folder.getChildFile ("good.chain");
     ASSERT_TRUE (chain->saveToFile (good));
     const auto goodText = good.loadFileAsString();
+
+    // Most damaged files are made from the good one. The chain is moved away from it, because a
+    // value that a refused load had already applied would otherwise equal the one it replaced.
+    ASSERT_EQ (chain->getNumPlugins(), 2);
+    chain->setName ("Edited");
+    chain->setViewOrder (9);
+    chain->setColour (0xff112233);
+    chain->setInputGain (0.5f);
+    chain->setOutputGain (0.25f);
+    chain->setMuteAffectsInput (true);
+    chain->setManualDelayMs (12.0f);
+    chain->setDelayMode (ProcessorChain::delayOff);
+    SnapshotRig::parameter (*chain->getPlugin (0), 0)->setValue (0.4f);
+    SnapshotRig::parameter (*chain->getPlugin (1), 0)->setValue (0.9f);
+    chain->getChainSnapshotsList().createSnapshot ("Outro");
+    const ChainLook before (*chain);
+
+    // An edit that did not take would leave the comparison blind again.
+    EXPECT_NE (before.settings.colour, 0xff336699u);
+    EXPECT_NE (before.settings.manualDelayMs, 5.0f);
+    EXPECT_NE (before.settings.delayMode, (int) ProcessorChain::delayManual);
+    EXPECT_EQ (before.inputGain, 0.5f);
+    EXPECT_EQ (before.outputGain, 0.25f);
+    EXPECT_EQ (before.snapshots.getNumChildren(), 2);
 
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     juce::MemoryBlock noise (3000);
@@ -380,6 +416,13 @@
         // instead of crashing the test.
         EXPECT_TRUE (rig.dialogs.alerts[0].startsWith ("Load Chain From File: damaged.chain could not be loaded")) << what;
         before.expectSameAs (ChainLook (*chain), what);
+
+        // The overload that takes a file refuses it alike, and tells its caller so as well.
+        rig.dialogs.alerts.clear();
+        EXPECT_FALSE (chain->loadFromFile (rig.dialogs.fileAnswer)) << what;
+        EXPECT_EQ (rig.dialogs.alerts.size(), 1) << what;
+        EXPECT_EQ (rig.data->getPluginManager()->getNumPlugins(), pluginsInProject) << what;
+        before.expectSameAs (ChainLook (*chain), what + ", given as a file");
     }
 
     // A chain file whose root has another name but the chain's children loads.
@@ -389,7 +432,40 @@
     rig.dialogs.alerts.clear();
     EXPECT_TRUE (chain->loadFromFile (renamed));
     EXPECT_TRUE (rig.dialogs.alerts.isEmpty());
-    EXPECT_EQ (chain->getNumPlugins(), 2);
+    ASSERT_EQ (chain->getNumPlugins(), 2);
+
+    // The edited chain now takes the values that the refused files could not bring, and keeps its
+    // own name and view order.
+    EXPECT_EQ (chain->getColour(), 0xff336699u);
+    EXPECT_EQ (chain->getDelayMode(), (int) ProcessorChain::delayManual);
+    EXPECT_EQ (chain->getManualDelayMs(), 5.0f);
+    EXPECT_NEAR (SnapshotRig::parameter (*chain->getPlugin (0), 0)->getValue(), 0.2f, 1e-6f);
+    EXPECT_NEAR (SnapshotRig::parameter (*chain->getPlugin (1), 0)->getValue(), 0.7f, 1e-6f);
+    EXPECT_EQ (chain->getName(), "Edited");
+    EXPECT_EQ (chain->getViewOrder(), 9);
+}
+
+TEST (ChainFiles, ACancelledChooserChangesNothingAndRaisesNoAlert)
+{
+    // No file answer is set, so the scripted chooser answers as a user who cancels.
+    ChainFileRig rig;
+    auto chain = rig.makeFullChain ("Organ");
+    const ChainLook before (*chain);
+    const auto pluginsInProject = rig.data->getPluginManager()->getNumPlugins();
+
+    rig.dialogs.questions.clear();
+    chain->saveToFile();
+    EXPECT_TRUE (rig.dialogs.questions.contains ("Save Chain To File *.chain"));
+    before.expectSameAs (ChainLook (*chain), "cancelled save");
+
+    // Cleared again, so that the question found below is the load's own.
+    rig.dialogs.questions.clear();
+    chain->loadFromFile();
+    EXPECT_FALSE (rig.dialogs.questions.isEmpty());
+    EXPECT_EQ (rig.data->getPluginManager()->getNumPlugins(), pluginsInProject);
+    before.expectSameAs (ChainLook (*chain), "cancelled load");
+
+    EXPECT_TRUE (rig.dialogs.alerts.isEmpty()) << rig.dialogs.alerts.joinIntoString ("\n");
 }
 
 TEST (ChainFiles, ValuesBeyondTheirRangeAreClampedToIt)
@@ -539,7 +615,12 @@
                            t.setProperty ("chunkData", chunk, nullptr);
                        }) });
 
-    // Taken after the save and before the first load, as the reference for all the cases.
+    // The good file was saved with the plug-in at 0.4. At 0.9, a refused state that reached the
+    // plug-in all the same shows in its values.
+    SnapshotRig::parameter (*plugin, 0)->setValue (0.9f);
+
+    // Taken after the save and the move to 0.9, and before the first load, as the reference for
+    // all the cases.
     const auto listBefore = list.writeToValueTree();
     const auto valuesBefore = SnapshotRig::parameterValues (*plugin);
 
